The bus timing tests leave several limits of the divider arithmetic unchecked. Oversampling by 8 has only two worked values. The standard-mode and 2:1 fast-mode I2C rows all divide without a remainder, so a divider rounded the wrong way would pass them, and the bus would then run faster than requested. The usable baud-rate range is not tried close to its ends. Please cover these cases with hand-worked values. Also check that the programmed registers give the requested rate, within a clock cycle per bit for USART and never above the requested SCL for I2C.

The tests compare register values with numbers worked out by hand, which is the right basis and stays. What I miss is coverage at the points where this arithmetic can go wrong: rounding and the ends of the register range. I also miss any check that ties a register back to the rate it produces. A hand-worked value shows that one input is right, but it does not say what property the register has to satisfy.

The clearest gap is in the I2C table. Both standard-mode rows divide exactly: 42 MHz at 100 kHz is 210, and 2 MHz at 100 kHz is 10. The 2:1 fast-mode row is exact as well, as its own text `ceil(35.0)` says. Of the present rows, only the 16:9 one has a remainder. The table would therefore accept a standard-mode CCR that is truncated, although the header defines it as rounded up.

A row at 42 MHz and 80 kHz closes this for standard mode. The quotient is 262.5, so the expected CCR is 263, and SCL runs at about 79.8 kHz. A truncated 262 would give about 80.2 kHz, which is faster than the bus was asked to run. For 2:1 I take 45 MHz at 400 kHz, where 37.5 becomes 38 and TRISE is 13.5 truncated to 13, plus 1, so 14. For 16:9 I add 10 MHz at 400 kHz, which is exactly 1.0, so the smallest CCR in that mode is pinned too.

In the same loop I can state the rule behind those rows. One CCR count stands for 2, 3 or 25 APB cycles per SCL period, depending on the mode. Multiplied by the requested SCL, that says how much APB clock one count covers. CCR times this amount must reach `pclk_hz`, otherwise SCL is too fast, and CCR minus one must fall short of it, otherwise the divider is larger than necessary. For the 16:9 row at 42 MHz, one count covers 10 MHz, so 5 counts cover 50 MHz and 4 counts cover only 40 MHz. Both conditions hold there and in the other rows.

Oversampling by 8 has two distinct values today, 0x02D5 and 0x82F0, and the bit 3 check applies only to the first. I turn these into a `BaudCase` table like the one for oversampling by 16, since the struct already has the right fields. Both existing values stay as rows, and bit 3 is checked on every row. The new rows are 16 MHz at 115200, where 17.36 gives 17 + 3/8 or 0x0113, and 180 MHz at 9600, where 2343.75 gives 2343 + 6/8 or 0x9276. The second matters because 180000000 times 25 exceeds 32 bits.

For the USART rate, the useful unit is the bit length in APB cycles. It is the mantissa times the number of samples, plus the fraction, and ideally it equals `pclk_hz / baud`. It would be tempting to require the nearest whole number of cycles, but the arithmetic does not promise that. At 42 MHz and 115200 the ideal is 364.58 cycles, while the expected 0x016C is 364, because the divider is first truncated to hundredths. Demanding 365 would contradict a row that is deliberately there.

What does follow is a bound. Truncating to hundredths loses less than 0.16 of a cycle with 16 samples and less than 0.08 with 8. Rounding the fraction adds at most half a cycle in either direction. The bit length is therefore always less than one cycle off, and I can check this in integers by comparing cycles times `baud` with `pclk_hz`, allowing a difference below `baud`.

I sweep that bound over three APB clocks and seven common rates, for both oversampling settings. The pair with the shortest bit is 16 MHz at 921600, with an ideal of 17.36 cycles. Oversampling by 16 gives 0x11 and oversampling by 8 gives 0x21, and both stand for 17 cycles. 17 times 921600 is 15667200, which is 332800 below the clock and well inside the allowed 921600. The products stay near 84 million at most, so 32 bits are enough.

The validity test uses rates far from the limits, such as 4000000 baud at 42 MHz. I add the ends: 2625000 baud gives a divider of exactly 1.00 and is usable, 641 baud gives 4095.16 and still fits, and 640 baud gives 4101.56 and does not. I also pin that 5250000 baud is out of reach with 16 samples but gives a divider of exactly 1 with 8. I avoid rates just above 2625000, because a divider of 0.99 rounds its fraction up to a whole one and so yields a usable register.

The two conversions are small constexpr helpers beside the tables. They do not call the functions under test, so an error in those functions cannot cancel itself out in the check. The hand-worked rows remain the primary evidence, and the rate checks show what those numbers have to achieve.

@@ -14,6 +14,11 @@
   uint32_t baud;
   uint32_t expected_brr;
 };
+
+// APB cycles that one bit lasts with this register, USARTDIV * samples; ideally pclk / baud.
+constexpr uint32_t bit_cycles(uint32_t brr, uint32_t samples) {
+  return (brr >> 4u) * samples + (brr & (samples - 1u));
+}
 
 // BRR = mantissa << 4 | fraction, USARTDIV = pclk / (16 * baud) with the divider truncated
 // to hundredths and the fraction rounded to sixteenths.
@@ -34,12 +39,40 @@
   }
 }
 
+// The same with USARTDIV = pclk / (8 * baud) and the fraction rounded to eighths.
+constexpr BaudCase kOversampling8[] = {
+    {"42 MHz, 115200: 45.57 -> 45 + 5/8", 42000000u, 115200u, 0x02D5u},
+    {"16 MHz, 115200: 17.36 -> 17 + 3/8", 16000000u, 115200u, 0x0113u},
+    // 2094.97: the fraction rounds up to 8/8 and must carry into the mantissa.
+    {"fraction carry 42 MHz, 2506: 2094.97 -> 2095 + 0/8", 42000000u, 2506u, 0x82F0u},
+    {"product above 2^32 needs 64 bits: 180 MHz, 9600: 2343.75 -> 2343 + 6/8", 180000000u, 9600u,
+     0x9276u},
+};
+
 TEST(UartBaudRateRegister, Oversampling8KeepsBit3ClearAndCarriesIntoMantissa) {
-  // USARTDIV = pclk / (8 * baud): 42 MHz, 115200 -> 45.57 -> 45 + 5/8 (0x2D5).
-  EXPECT_EQ(uart_brr_oversampling8(42000000u, 115200u), 0x02D5u);
-  // 42 MHz, 2506: 2094.97 -> fraction 8/8 carries: 2095 + 0/8.
-  EXPECT_EQ(uart_brr_oversampling8(42000000u, 2506u), 0x82F0u);
-  EXPECT_EQ(uart_brr_oversampling8(42000000u, 115200u) & 0x8u, 0u);
+  for (const BaudCase& c : kOversampling8) {
+    const uint32_t brr = uart_brr_oversampling8(c.pclk_hz, c.baud);
+    EXPECT_EQ(brr, c.expected_brr) << c.name;
+    EXPECT_EQ(brr & 0x8u, 0u) << c.name;
+  }
+}
+
+constexpr uint32_t kApbClocksHz[] = {16000000u, 42000000u, 84000000u};
+constexpr uint32_t kBaudRates[] = {9600u, 19200u, 57600u, 115200u, 230400u, 460800u, 921600u};
+
+// Truncating to hundredths and rounding the fraction together cost less than one APB cycle
+// per bit: |cycles - pclk / baud| < 1, multiplied by the baud rate to stay in integers.
+TEST(UartBaudRateRegister, BitLengthIsLessThanOneClockCycleOff) {
+  for (const uint32_t pclk_hz : kApbClocksHz) {
+    for (const uint32_t baud : kBaudRates) {
+      const uint32_t by_16 = bit_cycles(uart_brr_oversampling16(pclk_hz, baud), 16u) * baud;
+      const uint32_t by_8 = bit_cycles(uart_brr_oversampling8(pclk_hz, baud), 8u) * baud;
+      EXPECT_GT(by_16, pclk_hz - baud) << pclk_hz << " Hz, " << baud;
+      EXPECT_LT(by_16, pclk_hz + baud) << pclk_hz << " Hz, " << baud;
+      EXPECT_GT(by_8, pclk_hz - baud) << pclk_hz << " Hz, " << baud;
+      EXPECT_LT(by_8, pclk_hz + baud) << pclk_hz << " Hz, " << baud;
+    }
+  }
 }
 
 TEST(UartBaudRateRegister, UnreachableRatesGiveAnInvalidRegister) {
@@ -47,9 +80,21 @@
   EXPECT_FALSE(uart_brr_is_valid(uart_brr_oversampling16(42000000u, 4000000u)));  // divider < 1
   EXPECT_FALSE(uart_brr_is_valid(uart_brr_oversampling16(84000000u, 1200u)));     // > 4095
   EXPECT_TRUE(uart_brr_is_valid(uart_brr_oversampling16(42000000u, 115200u)));
+  // Ends of the 12-bit mantissa.
+  EXPECT_TRUE(uart_brr_is_valid(uart_brr_oversampling16(42000000u, 2625000u)));  // 1.00
+  EXPECT_TRUE(uart_brr_is_valid(uart_brr_oversampling16(42000000u, 641u)));      // 4095.16
+  EXPECT_FALSE(uart_brr_is_valid(uart_brr_oversampling16(42000000u, 640u)));     // 4101.56
+  // Twice the top rate needs oversampling by 8: 0.50 against 1.00.
+  EXPECT_FALSE(uart_brr_is_valid(uart_brr_oversampling16(42000000u, 5250000u)));
+  EXPECT_TRUE(uart_brr_is_valid(uart_brr_oversampling8(42000000u, 5250000u)));
 }
 
 enum class I2cMode { standard, fast_2_1, fast_16_9 };
+
+// APB cycles that each CCR count adds to one SCL period, high and low together.
+constexpr uint32_t cycles_per_ccr(I2cMode mode) {
+  return mode == I2cMode::standard ? 2u : mode == I2cMode::fast_2_1 ? 3u : 25u;
+}
 
 struct I2cCase {
   const char* name;
@@ -66,8 +111,11 @@
 constexpr I2cCase kI2c[] = {
     {"board bus 42 MHz, 100 kHz", I2cMode::standard, 42000000u, 100000u, 210u, 43u},
     {"slowest APB 2 MHz, 100 kHz", I2cMode::standard, 2000000u, 100000u, 10u, 3u},
+    {"42 MHz, 80 kHz: ceil(262.5)", I2cMode::standard, 42000000u, 80000u, 263u, 43u},
     {"42 MHz, 400 kHz, 2:1: ceil(35.0)", I2cMode::fast_2_1, 42000000u, 400000u, 35u, 13u},
+    {"45 MHz, 400 kHz, 2:1: ceil(37.5)", I2cMode::fast_2_1, 45000000u, 400000u, 38u, 14u},
     {"42 MHz, 400 kHz, 16:9: ceil(4.2)", I2cMode::fast_16_9, 42000000u, 400000u, 5u, 13u},
+    {"10 MHz, 400 kHz, 16:9: ceil(1.0)", I2cMode::fast_16_9, 10000000u, 400000u, 1u, 4u},
 };
 
 TEST(I2cTiming, ClockControlAndRiseTimeMatchHandWorkedValues) {
@@ -77,6 +125,10 @@
                              : i2c_ccr_fast(c.pclk_hz, c.scl_hz, c.mode == I2cMode::fast_16_9);
     EXPECT_EQ(ccr, c.expected_ccr) << c.name;
     EXPECT_EQ(i2c_trise(c.pclk_hz, c.scl_hz), c.expected_trise) << c.name;
+    // SCL is never faster than requested, and one CCR count less would make it so.
+    const uint32_t pclk_hz_per_count = cycles_per_ccr(c.mode) * c.scl_hz;
+    EXPECT_GE(ccr * pclk_hz_per_count, c.pclk_hz) << c.name;
+    EXPECT_LT((ccr - 1u) * pclk_hz_per_count, c.pclk_hz) << c.name;
   }
 }
 
